Some checks in the stream header tests can pass even when the loader does not store the value being checked. The size 0 case expects a word that is already 0. The check on the counters' address can be satisfied by what an earlier run in the same loop left behind. For a refused properties byte, nothing checks that the counters' address is left alone, and only the first counter is looked at. Please make these checks fail when a store is missing or unwanted, so that a broken loader cannot slip through them. Loader behaviour must not change.

These tests look at global words that the loader's functions store, and a check on a global is only worth something if the word held a different value beforehand. Each test starts from a cleared data area, which deals with leftovers from other tests. It does not help when the expected value is itself zero, nor when a loop makes several runs inside one test.

The size test shows the first case. For a size of 0 it expects kernel_size to be 0, and the cleared area already holds 0 there. If read_stream_header left kernel_size alone, that row would still pass. With the word set to 0xdddddddd just before the call, the same fault leaves 0xdddddddd where 0 is expected, and the row fails. A correct loader stores 0 and passes under both versions.

The dictionary loop shows the second case. After every run it compares decoder_properties.probabilities with probability_area, but the first run leaves exactly that address in the record. From the second dictionary size on, the comparison holds whether or not set_up_decoder stores anything. Marking the record before each run makes every pass through the loop prove its own store. I also want the failure message to name the dictionary size, as otherwise it is unclear which run went wrong.

The third case is the refused properties byte. stream.hpp promises that nothing is stored for a byte of 225 or more. The property test gives lc, lp and pb distinctive markers, but it gives the address a nullptr and never compares it afterwards. For the byte 225, a stray store to that field goes unnoticed today. With a marked address and a fourth comparison, any stored value other than the marker shows up.

The whole-stream test for refused bytes is thinner still. It marks probability_area[0] and checks that one counter, so a run that wrote from the second counter on would pass. It also never looks at decoder_properties, although a set-up that went ahead by mistake would leave its trace there. Its comment says set_up_decoder initialises the counters, whereas stream.hpp only says that the function points the decoder at them. The comment should therefore rest on both effects without saying which function gives the counters their first value.

I prefer one small helper that marks the words over calling clear_data_area before every row. Clearing would solve the leftover address in the dictionary loop, but zero is the expected kernel size in one row and a legitimate value of lc, lp and pb. A marker has to be a value that no row expects, and zero is not one. The existing 0xaaaaaaaa, 0xbbbbbbbb and 0xcccccccc already meet that for the three parameters, so I keep them. I add 0xdddddddd for the size, since no row of the size test expects it.

The address marker needs more thought, because a faulty set-up would let the decoder run with it. An arbitrary number or a single spare variable would turn a missing store into a wild write. probability_area + 1 differs from the correct address, yet it lies inside the host's area, which has room for the largest properties. The streams in the dictionary loop use lc 1 and lp 2 and so need 7990 counters, which fit comfortably from there. A missing store then fails the comparison instead of corrupting unrelated memory.

For the counters I fill memory_map::probability_count(0, 0) of them, which is 2614. That is the smallest number any accepted properties need, so an initialisation for any properties would have to touch this range. Filling the whole host area would mean more than three million words for each refused byte, with little gained. Checking the range with std::all_of includes the first counter, so the present check is kept within the wider one.

Both refusal tests need the same four comparisons, so a second helper makes them and keeps the present wording, "refused 225 but stored" for example. I leave the accepted bytes as they are. stream.hpp says that lc, lp and pb are stored for them but says nothing about the address, so asserting on it would pin down something that is not promised.

Nothing in the loader changes, and for a loader that keeps to what stream.hpp describes, the outcome of each test should stay the same. Marking also writes kernel_size in the property test, which is harmless there because accept_stream_properties is documented only as storing into decoder_properties. In the whole-stream runs the header is read after the marking, so the marked size is replaced before the decoder uses it. std::fill comes from the algorithm header, which guarded_memory.hpp already includes.

@@ -19,6 +19,28 @@
 bytes concat(bytes a, const bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Markers for the words that the loader stores: values that no row below expects. The address is
+// one counter into the probability area, so that a run which wrongly kept it would still write
+// inside that area and fail a check instead of spoiling other memory.
+constexpr uint32_t kMarkedKernelSize = 0xddddddddu;
+const struct decoder_properties kMarkedProperties = {0xaaaaaaaau, 0xbbbbbbbbu, 0xccccccccu, probability_area + 1};
+
+// Called before each row of a loop, so that neither the cleared data area nor the row before can
+// pass for a value that the loader has just stored.
+void mark_stored_words() {
+    kernel_size = kMarkedKernelSize;
+    decoder_properties = kMarkedProperties;
+}
+
+// A refused properties byte must leave all four words of the record as they were marked.
+void expect_marked_properties(uint32_t refused) {
+    EXPECT_EQ(decoder_properties.lc, kMarkedProperties.lc) << "refused " << refused << " but stored";
+    EXPECT_EQ(decoder_properties.lp, kMarkedProperties.lp) << "refused " << refused << " but stored";
+    EXPECT_EQ(decoder_properties.pb, kMarkedProperties.pb) << "refused " << refused << " but stored";
+    EXPECT_EQ(decoder_properties.probabilities, kMarkedProperties.probabilities)
+        << "refused " << refused << " but stored";
 }
 
 // The stream words, kernel_size and decoder_properties are globals shared by all the loader's
@@ -98,6 +120,8 @@
         guarded::input_at_page_end stream(lzma_streams::header(0x5d, 1u << 23, r.size));
         point_at(stream);
         properties_block block{};
+        // Without a marker the size 0 row would pass on the cleared word alone.
+        mark_stored_words();
         read_stream_header(block);
         EXPECT_EQ(kernel_size, r.kernel_size) << "size " << r.size;
         // All 13 header bytes are consumed, the ignored upper half included; otherwise decoding
@@ -119,9 +143,9 @@
         {44, true, 8, 4, 0},   {45, true, 0, 0, 1},   {225, false, 0, 0, 0}, {255, false, 0, 0, 0},
     };
     for (const row& r : rows) {
-        // Marker values that no accepted byte can yield, so a refused byte that still stored
+        // No accepted byte can yield the marked lc, lp and pb, so a refused byte that still stored
         // something would show.
-        decoder_properties = {0xaaaaaaaau, 0xbbbbbbbbu, 0xccccccccu, nullptr};
+        mark_stored_words();
         const properties_block block = {static_cast<uint8_t>(r.byte), 0x00, 0x00, 0x80, 0x00};
         EXPECT_EQ(accept_stream_properties(block), r.accepted) << "properties " << r.byte;
         if (r.accepted) {
@@ -129,9 +153,7 @@
             EXPECT_EQ(decoder_properties.lp, r.lp) << "properties " << r.byte;
             EXPECT_EQ(decoder_properties.pb, r.pb) << "properties " << r.byte;
         } else {
-            EXPECT_EQ(decoder_properties.lc, 0xaaaaaaaau) << "refused " << r.byte << " but stored";
-            EXPECT_EQ(decoder_properties.lp, 0xbbbbbbbbu) << "refused " << r.byte << " but stored";
-            EXPECT_EQ(decoder_properties.pb, 0xccccccccu) << "refused " << r.byte << " but stored";
+            expect_marked_properties(r.byte);
         }
     }
 }
@@ -162,6 +184,8 @@
     // runs.
     const bytes range_coded = lzma_streams::liblzma_encode(data, {});
     for (uint32_t dictionary : {0u, 1u, 4096u, 8u << 20, 0xffffffffu}) {
+        // Otherwise the second and later runs would find the counters' address already in place.
+        mark_stored_words();
         const bytes whole = concat(lzma_streams::header(0x6d, dictionary, data.size()), range_coded);
         guarded::input_at_page_end stream(whole);
         guarded::buffer<uint8_t> output(data.size(), 0xee, 0x5a);
@@ -172,7 +196,7 @@
         // as the header left them.
         EXPECT_EQ(stream_cursor, stream.data() + 13);
         EXPECT_EQ(stream_remaining, range_coded.size());
-        EXPECT_EQ(decoder_properties.probabilities, probability_area);
+        EXPECT_EQ(decoder_properties.probabilities, probability_area) << "dictionary " << dictionary;
     }
 }
 
@@ -222,15 +246,22 @@
 }
 
 TEST_F(StreamHeader, RefusedPropertiesSetNoCounter) {
+    // The fewest counters that any properties need: whatever lc and lp a run took from a refused
+    // byte, it would have to initialise at least these.
+    const uint32_t counters = memory_map::probability_count(0, 0);
     for (uint32_t refused : {225u, 255u}) {
-        // Set again on each turn, this marker survives only if the run returns before
-        // set_up_decoder initialises the counters.
-        probability_area[0] = 0x12345678u;
+        // Set again on each turn, these markers survive only if the run returns before the set-up,
+        // which stores the counters' address, and before the counters get their initial value.
+        mark_stored_words();
+        std::fill(probability_area, probability_area + counters, 0x12345678u);
         const bytes whole = concat(lzma_streams::header(refused, 8u << 20, 100), bytes(32, 0));
         guarded::input_at_page_end stream(whole);
         guarded::buffer<uint8_t> output(100, 0xee, 0x5a);
         EXPECT_FALSE(run_whole_stream(stream, output)) << refused;
-        EXPECT_EQ(probability_area[0], 0x12345678u) << refused;
+        expect_marked_properties(refused);
+        EXPECT_TRUE(std::all_of(probability_area, probability_area + counters,
+                                [](uint32_t counter) { return counter == 0x12345678u; }))
+            << "refused " << refused << " but a counter was set";
         EXPECT_EQ(output.contents(), bytes(100, 0xee)) << refused;
     }
 }
